addAttr accepts any text as an attribute name, so a long or short name with a dot or a space, or one that begins with a digit, ends up on the node. Such names should be refused with an error naming the offending one, because scripts cannot reliably address those attributes afterwards.

At the moment addAttrCommand passes longName and the -shortName text straight to addDynamicAttribute. The only refusal that follows is the message that the name is already on the node. addDynamicAttribute is documented to return false only when the node already has an attribute of either name, so a malformed name that is new to the node gets through. Attributes are addressed as node.attribute, so a name that itself contains a dot is ambiguous, and one with a space probably has to be quoted to survive as one word.

The rule I want is the usual identifier rule: ASCII letters, digits and underscores, with no digit in first position. I put it in a small helper beside the command, because the long and the short name need the same test. Relying on the false return of addDynamicAttribute would not do, since that result is reported as a name already in use, which would mislead someone who mistyped a name. The test goes directly before the attribute is added, so a call that already fails for an earlier reason keeps its present message, and a refused call still leaves the node untouched.

With -longName "my.flag" on a node that has no such attribute, the command adds it and succeeds today; with the check it reports "addAttr: 'my.flag' is not a valid attribute name." and returns false. With -longName isProxy -shortName 2p, the long name passes and the error names '2p'. A call with isProxy and ip behaves as before.

The short name is optional and a.text gives an empty string when it is absent, so an empty short name must skip the test. When both names are malformed, the long one is reported. Accented letters are refused as well, because the ranges are plain ASCII. A test should pin down a dot, a space and a leading digit in either name, a leading underscore being accepted, and the absence of the attribute after a refusal.

@@ -18,6 +18,17 @@
     if (!a.positional.empty()) return findNode(a.positional.back());
     const auto& items = SelectionData::of(activeList()).items;
     return items.empty() ? nullptr : items.front().node;
+}
+
+// Letters, digits and underscores, not beginning with a digit: any other name could not be told
+// apart in "node.attribute" or would not stay one word in MEL.
+bool isAttributeName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
 }
 
 // All checks come before addDynamicAttribute, so a refused call leaves the node untouched. A
@@ -48,9 +59,16 @@
         in.error("addAttr: No object matches name: " + (a.positional.empty() ? "" : a.positional.back()));
         return false;
     }
+    // The short name is optional, so an empty one passes.
+    const std::string shortName = a.text("shortName");
+    const bool longNameValid = isAttributeName(longName);
+    if (!longNameValid || (!shortName.empty() && !isAttributeName(shortName))) {
+        in.error("addAttr: '" + (longNameValid ? shortName : longName) + "' is not a valid attribute name.");
+        return false;
+    }
     // Any default other than zero is stored as 1, so -defaultValue 0.5 gives 1 and leaving the
     // flag out gives 0. A false return is reported as a name already in use.
-    if (!addDynamicAttribute(node, longName, a.text("shortName"), a.number("defaultValue", 0) != 0 ? 1 : 0)) {
+    if (!addDynamicAttribute(node, longName, shortName, a.number("defaultValue", 0) != 0 ? 1 : 0)) {
         in.error("addAttr: Found attribute name '" + longName + "' already on " + node->name + ".");
         return false;
     }
